A PUBACK's data is copied twice on its way into the frame, and data over the payload limit is copied in full before the packet is refused. Build acks with a single buffer and refuse oversized ones up front, leaving the bytes sent unchanged.

CKmtpPublishAck reserves 16 + dataLength bytes for frame_ and then creates a second CLmBuffer of 2 + dataLength bytes. It writes the message id and the data into that second buffer and passes it to Seal, which checks it against kKmtpMaxPayload, masks it and appends it to the frame. Every ack therefore needs two buffers, and its data is copied twice. The limit is also tested last, so data that can never be sent is still reserved for twice and copied once before the packet is refused.

The payload size is known before anything is written: two bytes of message id plus the data. PUBLISH and QUERY already write straight into frame_ and mask in place, so I follow that pattern here. An early size check in front of Seal would cure the wasted work for refused acks, but accepted ones would keep the second buffer. CKmtpSimpleAck stays with Seal, because its payload is a single u16 and there is little to gain. The opening comment groups both acks under Seal, so it has to change too.

The limit counts the message id, so the largest data that fits is kKmtpMaxPayload - 2 bytes. Null data must still give an ack with just the id, whatever length comes with it, so I set the length to zero before the size check and leave it out of the reserved capacity as well. A refused ack still ends in Refuse, with an empty frame and sealed_ false. The debug text and the byte count in it stay the same, but the line now comes from the constructor instead of Seal.

CKmtpPublishAck(1) gives 0x40, 0x42, 0x02, 0x5A, 0x3D both before and after. With 8388608 bytes of data, the present code reserves 8388624 and 8388610 bytes and copies the data before refusing; the new code reserves kFrameHead + 2 bytes and copies no data. Tests should pin the frames with and without data, null data with a non-zero length, and both sides of the limit: 8388606 data bytes are sealed and 8388607 are refused with length 0.

@@ -1,7 +1,7 @@
 /*
  * Builds KMTP frames in frame_, into which the base constructor writes the header byte. CONNECT
- * and the acks build their payload in a separate buffer that Seal checks against kKmtpMaxPayload,
- * masks and appends after the checksum and length; PUBLISH and QUERY write their fields straight
+ * and CKmtpSimpleAck build a separate payload that Seal checks against kKmtpMaxPayload, masks and
+ * appends after the checksum and length; PUBLISH, QUERY and PUBACK write their fields straight
  * into frame_ and mask them in place. PUBLISH and QUERY payloads open with an 8-character tag over
  * the rest of the payload, taken before masking. An oversized payload goes to Refuse, which
  * empties frame_ and leaves sealed_ false.
@@ -171,12 +171,23 @@
 }
 
 CKmtpPublishAck::CKmtpPublishAck(uint16_t messageId, const void* data, size_t dataLength)
-    : CKmtpPackage(KMTP_PUBACK, 0, 0, 16 + dataLength) {
-  CLmBuffer payload(2 + dataLength);
-  payload.WriteU16(messageId);
+    : CKmtpPackage(KMTP_PUBACK, 0, 0,
+                   // Data that will not be written costs no allocation.
+                   kFrameHead + 2 +
+                       (data != nullptr && dataLength <= kKmtpMaxPayload - 2 ? dataLength : 0)) {
   // Null data or a zero length leaves a payload of just the message id.
-  if (data != nullptr && dataLength != 0) payload.WriteBytes(data, dataLength);
-  Seal(payload);
+  if (data == nullptr) dataLength = 0;
+  if (dataLength > kKmtpMaxPayload - 2) {
+    LM_DEBUG("payload of %zu bytes above the limit, not built", 2 + dataLength);
+    Refuse();
+    return;
+  }
+  WriteLength(2 + dataLength);
+  const size_t start = frame_.Size();
+  frame_.WriteU16(messageId);
+  if (dataLength != 0) frame_.WriteBytes(data, dataLength);
+  MaskPayload(frame_.Data() + start, 2 + dataLength);
+  sealed_ = true;
 }
 
 CKmtpSimpleAck::CKmtpSimpleAck(int type, uint16_t value) : CKmtpPackage(type, 0, 0, 8) {
